The desktop set up by DesktopEntries in these tests does not clean up after itself and can fail half-way. When it ends, XDG_DATA_HOME and XDG_DATA_DIRS are always unset, even if the machine had values for them, so whatever runs later in the process sees a different environment. When its temporary folders or its entry file cannot be made, the test body still carries on, possibly against the developer's real desktop entries. Both variables should come back exactly as they were, and a set-up that fails should stop the test there. Cover the restoring with a test.

DesktopEntries gives a test its own desktop: it makes two temporary directories, writes velquint.desktop into the first when asked to, and points XDG_DATA_HOME and XDG_DATA_DIRS at them. Its destructor is meant to undo this, but it calls qunsetenv on both names whatever they held before. That is only right on a machine where neither variable is set. Many desktop sessions do set XDG_DATA_DIRS, so the destructor often removes something it did not put there.

Take a process started with XDG_DATA_HOME set to /srv/data. Under the present lines the constructor overwrites it with the temporary path and the destructor unsets it, so from the end of the first data row of theFirstStartAsksOnce onwards the variable is gone. With the new lines the object records /srv/data before it overwrites anything, and the destructor writes /srv/data back. If the variable was not set at the start, it is unset again at the end, as today.

The second fault is in the constructor. It uses QVERIFY to check that the entry file opens, and on failure that macro normally records the failure and returns from the function it stands in. Here that function is the constructor, so the object counts as built and the test body goes on. The return also comes before the two qputenv calls, so the rest of the body runs with the machine's own variables, and its further results concern the wrong desktop.

Without the entry file there is not even a recorded failure. If QTemporaryDir cannot create its directory, path() is empty, and the constructor then sets the variable to an empty string. The XDG base directory rules treat an empty value like an unset one, so desktopEntryInstalled() probably ends up looking in the user's own data folder. The "not installed" row then depends on what the developer happens to have installed. The result of mkpath is ignored as well, as is that of write.

A constructor cannot stop its caller with a QVERIFY, so I want it to record whether the set-up succeeded and let the test function check that. m_ready starts false and becomes true only when both temporary directories are valid and the applications folder exists. When an entry is wanted, it also has to open, take the whole text and flush. theFirstStartAsksOnce then verifies ready() right after building the object, where returning early really ends the test. Throwing from the constructor would also stop the body, but nothing in this test file works with exceptions, and QVERIFY gives a plainer message.

For the variables I need to tell an unset one from an empty one. qgetenv alone shows this only as a null against an empty QByteArray, so environmentValue asks qEnvironmentVariableIsSet first and returns a std::optional<QByteArray>, with nothing meaning not set. setEnvironmentValue is its counterpart: it puts a value or unsets the name. The file already uses std::optional for answers that may be missing, so this fits its style and needs no further include.

The earlier values are held in two members with default initialisers. These run before the constructor body, so they are read before either qputenv, and no path through the constructor can skip them. The destructor body runs before the QTemporaryDir members are destroyed, so the variables stop pointing at the temporary folders before those folders are removed. Because each object keeps its own earlier values, nested objects also unwind correctly, as long as the inner one ends first, which scopes guarantee.

I considered leaving the destructor alone and saving the variables once in an initTestCase. That would protect the end of the process but not the functions and rows in between, and it would separate the restoring from the class that changes the variables. Keeping both in DesktopEntries means every later user of the class gets the right behaviour without thinking about it.

The new test should pin this down through what the program sees as well as through the raw variables. An outer object with the entry makes MidiFileDefault::desktopEntryInstalled() true, an inner one without it makes it false, and after the inner scope the answer must be true again. Under the present destructor the last check would look at the machine's default folders and fail wherever the entry is not installed there. This relies on desktopEntryInstalled() reading the environment at each call, which the rows of theFirstStartAsksOnce already need, since they alternate between installed and not installed.

The same test then covers the variables directly. It unsets XDG_DATA_HOME, sets XDG_DATA_DIRS to /usr/share, builds and drops another object, and expects the first still unset and the second still /usr/share. The present lines would leave the second one unset. The outer object then puts the machine's own values back when the function ends, also when a check fails early. A failing temporary directory is hard to provoke reliably, so I leave that path to the ready() checks and do not simulate it.

@@ -40,6 +40,21 @@
 const QStringList kQuery{"xdg-mime", "query", "default", "audio/midi"};
 const QStringList kMakeDefault{"xdg-mime", "default", "velquint.desktop", "audio/midi", "audio/x-midi"};
 
+// An environment variable's value; nothing when it is not set, which is not
+// the same as empty.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // The desktop's entries, where the desktop looks for them: Velquint's is
 // there or not.
 class DesktopEntries
@@ -47,24 +62,31 @@
 public:
     explicit DesktopEntries(bool withVelquint)
     {
-        QDir(m_home.path()).mkpath("applications");
-        if (withVelquint) {
+        m_ready = m_home.isValid() && m_system.isValid() && QDir(m_home.path()).mkpath("applications");
+        if (m_ready && withVelquint) {
             QFile entry(m_home.filePath("applications/velquint.desktop"));
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-            entry.write("[Desktop Entry]\nType=Application\nName=Velquint\nExec=velquint %f\n");
+            const QByteArray text("[Desktop Entry]\nType=Application\nName=Velquint\nExec=velquint %f\n");
+            m_ready = entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.flush();
         }
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", m_system.path().toLocal8Bit());
     }
     ~DesktopEntries()
     {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
-    }
+        setEnvironmentValue("XDG_DATA_HOME", m_dataHomeBefore);
+        setEnvironmentValue("XDG_DATA_DIRS", m_dataDirsBefore);
+    }
+
+    // The folders and the entry are in place. The test checks it: a QVERIFY
+    // in the constructor would leave only the constructor.
+    bool ready() const { return m_ready; }
 
 private:
+    const std::optional<QByteArray> m_dataHomeBefore = environmentValue("XDG_DATA_HOME");
+    const std::optional<QByteArray> m_dataDirsBefore = environmentValue("XDG_DATA_DIRS");
     QTemporaryDir m_home;
     QTemporaryDir m_system;
+    bool m_ready = false;
 };
 
 std::unique_ptr<TForm1> startWindow(const ProgramDir &dir, StandInXdgMime &xdgMime)
@@ -148,6 +170,30 @@
         if (fails)
             QVERIFY(dialogs.shown.first().contains("xdg-mime: no writable mimeapps.list"));
         QVERIFY(!dir.readFile("playerConfig.ini").contains("askedOpenMidiFiles"));
+    }
+
+    // A test's entries count while they last; then the environment is as it
+    // was before, a variable that was not set included.
+    void theEntriesOfATestEndWithIt()
+    {
+        const DesktopEntries around(true); // puts the machine's own values back
+        QVERIFY(around.ready());
+        QVERIFY(MidiFileDefault::desktopEntryInstalled());
+        {
+            const DesktopEntries within(false);
+            QVERIFY(within.ready());
+            QVERIFY(!MidiFileDefault::desktopEntryInstalled());
+        }
+        QVERIFY(MidiFileDefault::desktopEntryInstalled());
+
+        setEnvironmentValue("XDG_DATA_HOME", std::nullopt);
+        setEnvironmentValue("XDG_DATA_DIRS", QByteArray("/usr/share"));
+        {
+            const DesktopEntries within(true);
+            QVERIFY(within.ready());
+        }
+        QVERIFY(!environmentValue("XDG_DATA_HOME"));
+        QVERIFY(environmentValue("XDG_DATA_DIRS") == QByteArray("/usr/share"));
     }
 
     // Asked once, at the first start on a desktop that knows Velquint and
@@ -177,6 +223,7 @@
         QFETCH(QList<QStringList>, calls);
         QFETCH(bool, remembered);
         DesktopEntries entries(installed);
+        QVERIFY(entries.ready());
         ScriptedDialogs dialogs;
         dialogs.yesNoAnswers << answer;
         ProgramDir dir;
